In a thread listing of the daemon, such as `top -H`, the launcher thread carries the same name as the thread that created it, so an operator cannot tell the two apart. The launcher should show under a name of its own, and while it is loading an outside program the listing should say which one, shortened if needed. This makes a slow start recognisable on the device.

The launcher thread never sets a name for itself. On Linux a new thread takes over the name of the thread that creates it, so thread listings show the launcher under a name that already belongs to another thread of the daemon. The launcher begins by looking up its own thread id to adjust its niceness, then builds an argv for each request, calls start_child and counts the start. None of these steps leaves anything an operator can read. That matters because starting a program holds its caller until the program is loaded, so a launcher stuck on slow storage looks like any other thread of the daemon.

I want two states in the listing. Between requests the name is "launcher". Around start_child it is "run " followed by the last component of the resolved path. A fixed name alone would separate the threads, but it would not say what is being loaded, and that is the useful part when a start is slow. A log record per start would be a history rather than a current state, and it would mean using the log from a second thread, whose safety would have to be checked first. pthread_setname_np suits the purpose, because it comes with the threading header and changes only the calling thread when given pthread_self().

The kernel keeps 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of shortening it. I therefore limit the program part to 11 characters, which together with the four of "run " fills the 15 exactly. For "/usr/bin/reload_dsp" the listing today shows the inherited name during the start, and afterwards it shows "run reload_dsp", which is 14 characters. For "/usr/bin/report_priority" it shows "run report_prio", cut to the limit. A path without a slash is used whole, up to the same limit. The result of pthread_setname_np is ignored, since a failed rename must not keep a program from starting.

The child created inside start_child also copies the launcher's name, so until it executes the program it appears as "run reload_dsp" as well. Once the exec succeeds, the kernel names the process after the program, so the running program is listed as it is today. The name of the process as a whole belongs to its main thread and is not touched. The cost is two short system calls per start, both made on the launcher and not on the loop.

The idle name goes back before launched is incremented. A test that waits with spawn_wait_launched can then look through the comm files under /proc/self/task and expect one thread called "launcher", with no race against the rename. That is the check I would pin down. The "run" form is visible only while a program loads, so a test for it would depend on timing unless the start can be held up.

@@ -78,7 +78,28 @@
     return pid < 0 ? -1 : pid;
 }
 
+// The launcher's name in a thread listing of the daemon (top -H, /proc/PID/task/TID/comm). A
+// thread starts with the name of the one that created it, which would make the launcher look
+// like the loop. The kernel keeps 15 characters and the NUL; a longer name is refused.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Between two starts: "launcher".
+void show_idle() {
+    pthread_setname_np(pthread_self(), "launcher");
+}
+
+// While a program is being loaded: "run reload_dsp", the program's name cut to what fits. The
+// child has this name too until it has exec'd the program.
+void show_loading(const char *resolved) {
+    const char *slash = std::strrchr(resolved, '/');
+    const char *program = slash ? slash + 1 : resolved;
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof name, "run %.11s", program);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void *launcher(void *) {
+    show_idle();
     // Linux keeps a niceness per thread, and children inherit the one of the thread that
     // starts them.
     pid_t self = pid_t(syscall(SYS_gettid));
@@ -93,7 +114,9 @@
         char *argv[MAX_ARGS + 1];
         for (int i = 0; i < r.argc; ++i) argv[i] = r.args[i];
         argv[r.argc] = nullptr;
+        show_loading(r.path);
         start_child(r.path, argv);
+        show_idle();  // before the count: who waits for it finds the launcher idle
         {
             std::lock_guard<std::mutex> hold(launched_lock);
             ++launched;
